The quantity list benchmark times a keystroke in a quantity field and one in the search. It says nothing about two other moments a user waits for with 3,000 items: scrolling through the rows, and the same items arriving again with other prices or stocks. A slowdown in either would go unnoticed. Please measure both for the product request and the stock transfer, until the screen is drawn again, and report their medians in the readable output and in the figure table. Scrolling should aim for 16 ms, a new list for 100 ms. The existing figures must keep their names and meaning.

The benchmark opens two screens, `UrunTalebi` and `StokAktar`, hands each one 3,000 items and calls `olc`. The output of `olc` consists of a readable line with two medians and two `olcum::satir` figures, "miktar tuşu" and "arama tuşu", each with a target of 16. The list is handed over in `main` before `olc` runs, so the cost of taking in a list is outside anything that is timed. Scrolling is not reported at all.

Both gaps matter because of how the list is built. `MiktarListesi` paints its rows in one scrolling view that draws only the rows in sight, and it lays a single field over the row being typed in. That design is meant to make scrolling cheap, so a scroll figure is the direct check on it. A new list, in contrast, touches all 3,000 items: the keys, the lowered search texts and the shown rows are probably all rebuilt. Typing figures would not reveal a regression there.

For the scroll I use the vertical scroll bar of `l->gorunum()`, which is public and is a `QAbstractScrollArea`. Setting its value goes through the same path as a user dragging the bar. The view also offers `gorunurYap`, but that takes a row and brings it into sight, so a row that is already visible could mean no movement. With the scroll bar I decide the distance myself.

Each round moves on by an equal part of the range: the maximum divided by `tur + 1`, times `i + 1`. With a maximum of 2200 and 21 rounds the step is 100, so the positions run from 100 to 2100. No round stays where it was as long as the range is larger than the number of rounds. 3,000 rows of 40 pixels should give that easily, although the unit of the range still has to be checked in the view. The division sits inside the loop, so a round count of zero or below never reaches it.

The starting state has to be fixed before the scroll rounds. By then the search has been used, and the text it holds depends on the round count, so the list may be filtered down to a few rows. I therefore clear the search text, put the bar at 0 and process the pending events before the first timed round. None of that falls inside a measurement. The new-list rounds that follow also run with an empty search, which makes them the full case.

For the new list I want each round to bring a real change. Handing over an identical list would leave a later shortcut for equal lists free to turn the figure into nothing. So `kalemler` gets a third parameter, `kayma`, which shifts the price or the stock and leaves ids, names, categories and barcodes alone. That is what a second read of the same items looks like, and it keeps typed quantities attached to their ids.

The shift is easy to follow with numbers. For item 5 the price today is 10 + 5 % 50, which is 15, and with a shift of 7 it becomes 10 + 12 % 50, which is 22. Item 45 goes from 55 to 12 because the remainder wraps. The stock of item 5 goes from 17.5 to 24.5. With the default of 0 both expressions give exactly what they give now, so the first list of each screen does not change.

Two prepared lists take turns, the shifted one first, because the screen already holds the unshifted one from `main`. The two screens take their lists differently: `urunleriAyarla` takes the value, while `stoklariAyarla` takes a const reference. I pass `olc` a function that accepts a `Json`, and each screen wraps its own call. The copy for a round is made before the clock starts and is then moved in, so the figure does not include duplicating 3,000 maps, which the real load would not do either.

The existing readable line and the two existing `satir` calls stay as they are, in the same order, because the table built by bench/ekranlar.sh identifies figures by screen and name. The new figures come after them as a second readable line and two more `satir` calls, named "kaydırma" and "yeni liste". The second line reads the load again, since it describes later rounds. The table therefore gains four rows, two per screen.

The targets follow from what the user experiences. A scroll step happens continuously under the hand, so it gets the 16 ms of a single frame, like the keystrokes. A new list arrives once per answer, after a network wait, so 100 ms is a fair limit for it to feel immediate. Whether a given machine stays below these limits is for the benchmark to show.

This is a measurement program, so there is little to pin down in a unit test. What is worth checking in a run is that the old figure names still appear for both screens, that the four new ones follow them, and that the scroll range is not zero, because a range of zero would make the scroll rounds time a plain redraw. With a round count of zero the new medians come out as 0, because `olcum::medyan` returns 0 for no values.

@@ -1,8 +1,9 @@
 // The product request and the stock transfer with 3,000 items: one keystroke
-// in a quantity field (count, total and button follow) and one in the search
-// (rows shown or hidden), each until the screen is laid out and drawn again.
-// Medians of the rounds, with the machine's load. No backend: the lists are
-// handed in.
+// in a quantity field (count, total and button follow), one in the search
+// (rows shown or hidden), one move of the scroll bar through the rows, and
+// the same items handed in again with other prices or stocks, each until the
+// screen is laid out and drawn again. Medians of the rounds, with the
+// machine's load. No backend: the lists are handed in.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velnora-bench-miktar-listesi
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "firmalar/teslim_firma_aktar.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-Json kalemler(int n, bool stok) {
+// The items of an answer. `kayma` shifts the prices or stocks and nothing
+// else, as a later read of the same items would.
+Json kalemler(int n, bool stok, int kayma = 0) {
   Json l = Json::array();
   const char *kategoriler[] = {"İçecek", "Süt ürünleri", "Manav", "Kuru gıda", "Temizlik"};
   for (int i = 0; i < n; ++i) {
@@ -32,10 +37,10 @@
               {"kategori", kategoriler[i % 5]},
               {"barkod", "8690" + std::to_string(100000 + i)}};
     if (stok) {
-      u["miktar"] = 12.5 + i;
+      u["miktar"] = 12.5 + i + kayma;
       u["birim"] = "adet";
     } else {
-      u["fiyat"] = 10 + i % 50;
+      u["fiyat"] = 10 + (i + kayma) % 50;
     }
     l.push_back(u);
   }
@@ -54,7 +59,11 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void olc(const char *ad, QWidget &w, MiktarListesi *l, int tur) {
+// The figures of one screen, which already holds its first list. `ayarla`
+// hands it another one, as its load does with an answer; `stok` tells which
+// kind of items it takes.
+void olc(const char *ad, QWidget &w, MiktarListesi *l, int tur, bool stok,
+         const std::function<void(Json)> &ayarla) {
   w.resize(900, 1000);
   w.show();
   QCoreApplication::processEvents();
@@ -71,6 +80,31 @@
               olcum::medyan(miktar), olcum::medyan(arama), tur, qPrintable(olcum::yuk()));
   olcum::satir(ad, "3000 kalem: miktar tuşu", olcum::medyan(miktar), 16);
   olcum::satir(ad, "3000 kalem: arama tuşu", olcum::medyan(arama), 16);
+
+  // The search emptied, so that all rows are there to scroll through; from
+  // the top, each round moves on by an equal part of the way.
+  std::vector<double> kaydirma, yeniListe;
+  QScrollBar *cubuk = l->gorunum()->verticalScrollBar();
+  l->arama()->setText(QString());
+  cubuk->setValue(0);
+  QCoreApplication::processEvents();
+  for (int i = 0; i < tur; ++i) {
+    const int yer = cubuk->maximum() / (tur + 1) * (i + 1);
+    kaydirma.push_back(adim(w, kare, [cubuk, yer] { cubuk->setValue(yer); }));
+  }
+
+  // Two lists take turns, so that each round brings other prices or stocks;
+  // the round's copy is made before the clock starts.
+  const Json listeler[] = {kalemler(3000, stok, 7), kalemler(3000, stok)};
+  for (int i = 0; i < tur; ++i) {
+    Json gelen = listeler[i % 2];
+    yeniListe.push_back(adim(w, kare, [&ayarla, &gelen] { ayarla(std::move(gelen)); }));
+  }
+  std::printf("%s, 3000 kalem: kaydırma medyan %.2f ms, yeni liste medyan %.2f ms (%d tur, yük %s)\n", ad,
+              olcum::medyan(kaydirma), olcum::medyan(yeniListe), tur, qPrintable(olcum::yuk()));
+  olcum::satir(ad, "3000 kalem: kaydırma", olcum::medyan(kaydirma), 16);
+  // Once per answer, not under the user's fingers: a wider target.
+  olcum::satir(ad, "3000 kalem: yeni liste", olcum::medyan(yeniListe), 100);
 }
 
 }  // namespace
@@ -87,12 +121,12 @@
   {
     UrunTalebi u(QStringLiteral("B1"), QStringLiteral("F2"));
     u.urunleriAyarla(kalemler(3000, false));
-    olc("UrunTalebi", u, u.liste(), tur);
+    olc("UrunTalebi", u, u.liste(), tur, false, [&u](Json l) { u.urunleriAyarla(std::move(l)); });
   }
   {
     StokAktar s(QStringLiteral("B1"), QStringLiteral("P2"));
     s.stoklariAyarla(kalemler(3000, true));
-    olc("StokAktar", s, s.liste(), tur);
+    olc("StokAktar", s, s.liste(), tur, true, [&s](const Json &l) { s.stoklariAyarla(l); });
   }
   return 0;
 }
